DropBackTracks rescans and copies the whole cycle for each level of a spike that lies across the cycle's seam, so a deep spike on a long ring costs quadratic time. Make the cost grow linearly with the cycle's length, leaving the resulting places and their order unchanged.

In DropBackTracks, each round of the outer loop filters the cycle into kept and then looks at the seam once. The three seam cases remove one or two places, set changed, and leave anything deeper to the next round, which copies every remaining place again. A spike of depth d across the seam of a cycle of n places therefore takes about d rounds of up to n copies. Rings with many vertices along a part narrower than the tolerance probably produce such spikes when their first point happens to lie there.

The repeated filtering gains nothing after a seam removal. The filter leaves kept with no place repeated in a row and no X, Y, X, and cutting places off either end gives a contiguous part of kept, which has the same property. Only the seam can offer something new, so I can repeat the seam tests on the spot. I narrow a pair of iterators instead of erasing from kept, because erasing the first two places shifts all the others each time. I keep the outer loop: after any change that leaves at least 3 places it runs one more round, which finds nothing, so there are at most two rounds. Reserving kept up front also avoids its regrowth while it fills.

Take the cycle K0, K1, K2, K3, A, B, K3, K2, K1, with all named places distinct. The present code shrinks it from 9 places to 7, 5 and 3, then needs a fourth round to see no change, pushing 24 places into kept. The new code goes from 9 to 3 in the first round and confirms in the second, pushing 12. Both end with A, B, K3.

The three cases must keep their order, since it decides which copy of a place survives and where the cycle starts. The first case now also needs three places instead of two, which is harmless because a cycle with fewer than 3 places is cleared at the end anyway: X, Y, Z, Y filters down to X, Y and comes out empty either way. A test should pin down the exact sequence for a deep spike whose tip is the first place, and for one whose tip is the last.

@@ -44,6 +44,7 @@
     for (bool changed = true; changed && cycle.size() >= 3;) {
         changed = false;
         std::vector<nodedstop> kept;
+        kept.reserve(cycle.size());
         for (const nodedstop& s : cycle) {
             if (!kept.empty() && same(kept.back(), s)) {
                 changed = true;
@@ -57,19 +58,21 @@
             }
         }
         // Across the seam: the last place and the first, or the last two and the first, or
-        // the last and the first two.
-        const std::size_t n = kept.size();
-        if (n >= 2 && same(kept[n - 1], kept[0])) {
-            kept.pop_back();
+        // the last and the first two. Taking places off either end leaves the rest free of
+        // back tracks, so only the seam is looked at again.
+        auto first = kept.begin(), last = kept.end();
+        while (last - first >= 3) {
+            if (same(last[-1], first[0]))
+                --last;
+            else if (backTrack(last[-2], last[-1], first[0]))
+                last -= 2;
+            else if (backTrack(last[-1], first[0], first[1]))
+                first += 2;
+            else
+                break;
             changed = true;
-        } else if (n >= 3 && backTrack(kept[n - 2], kept[n - 1], kept[0])) {
-            kept.resize(n - 2);
-            changed = true;
-        } else if (n >= 3 && backTrack(kept[n - 1], kept[0], kept[1])) {
-            kept.erase(kept.begin(), kept.begin() + 2);
-            changed = true;
-        }
-        cycle = std::move(kept);
+        }
+        cycle.assign(first, last);
     }
     if (cycle.size() < 3)
         cycle.clear();
